A control that has no width or no height is hard to open again with the mouse. Its opposite handles coincide, the press always takes the same one, and pulling the other way does nothing. On a very small control, the press can likewise take the top handle when the bottom one is closer. Drawing has a related problem: a short or flat sweep with a toolbox tool can snap to nothing and create a control without width or height. Pulling a collapsed control should open it whichever way the mouse goes, and a drawn control should have a usable size.

The resize and the drawing share a blind spot: neither considers a box whose opposite edges lie on each other. The drawing can create such a box and the resize can only partly repair it, so I treat them together.

The resize problem starts in `hitAt`. It walks the handles of each selected control and returns the first one whose square contains the point. The handles are numbered from 0 at the top left, clockwise to 7 at the left. When a box has no height, each top handle has the same square as the bottom handle opposite it, so the press always gets handle 0, 1 or 2 and never a bottom handle.

`applyResize` then decides from the handle number alone which edges move, and it keeps the top edge between 0 and the box's bottom. For a flat box, a top edge that is pulled down is therefore already at its limit. Pulling up still works, unless the control lies at the top of its section, where no vertical pull opens it at all.

Here is an example with a 90 twip grid. A label has its top at 0 and no height, and the mouse takes handle 1 and goes down by 360 twips. Today `top` becomes 360, the new top is clamped between 0 and 0, and the new bottom is the larger of 0 and 0, so the height stays 0. With the change the mouse holds the bottom edge instead, `bottom` becomes 360, and the label ends 360 twips high with its top still at 0.

The handle number cannot express which edge the user wants, because both handles are in the same place. The direction of the mouse can. So I let a small helper, `heldEdges`, work out the edges from the handle, the held control's box at the press and the distance travelled. For an ordinary box it answers exactly what the handle says. For a box without width or height, it picks the edge on the side the mouse has gone to, and neither edge when the mouse has not moved in that direction.

The neither case matters for controls that are off the grid. If a vertical pull on a corner also held the right edge of a box without width, that edge would snap to the grid and could give the box a sliver of width that nobody asked for. Leaving both edges alone keeps a purely vertical pull vertical.

I considered choosing the edge once, when the drag starts, and storing it in the drag. Resizing already computes each position from the origins rather than from the previous mouse move, so deciding anew on every move fits better and needs no extra state. It also lets the user pull down, change their mind and pull up in the same drag. Another option is to forbid sizing a control down to nothing, but that would change a result users can get today, and it would not help controls that already arrive collapsed in a loaded layout.

When several controls are selected, the others follow the held control by the same distances. Today, pulling a flat held control down moves the top edges of the others down, which shrinks them while the held one stays flat. Once the bottom edge is held, the others grow downwards along with it, which is what the gesture suggests.

Small boxes that are not quite collapsed have a milder form of the same fault. A handle's square is 7 pixels wide, so on a control 4 pixels high the top and bottom squares overlap. A press 1 pixel above the bottom edge is 3 pixels from the top handle's centre, which is still inside that square, so today the top handle wins. I make `hitAt` take the nearest of the handles that contain the point, within one control. The selection order between controls stays as it is, and on a tie the lower number still wins, which is harmless because a tie between coinciding edges is settled by direction. The mouse cursor probably follows the same choice, since it should come from the same hit.

For drawing, `draw` snaps both corners to the grid and passes them to `addControl` as they are. Suppose one pixel is 15 twips, the grid is 90 twips, and a label is drawn from (720, 360) with a drag of 2 pixels right and 1 down. The far corner at (750, 375) snaps back to (720, 360), so the label has no size. A long sweep that ends at (2880, 375) snaps to (2880, 360) and gives a label 2160 wide and 0 high. A click avoids this only because it uses `defaultSize`.

The new `drawnCorner` uses the default size in whichever direction the drawing has no extent. The first example then ends at (2160, 630), exactly like a click, and the second at (2880, 630), which keeps the drawn width and takes the default height of 270. Lines need an exception, because a flat or upright line is a perfectly good drawing, so a line falls back only when both its ends coincide. Using a grid step as the minimum would also avoid the zero, but it would leave a label too low to read, and the default size already exists for this purpose. A click passes the same point twice and goes through the same rule, so its result does not change. Exact comparison of the coordinates is safe here, because both corners pass through the same snapping.

Tests should pull a control of zero height down and up, including one at the top of its section, and do the same sideways for one of zero width. They should press near the bottom edge of a control a few pixels high and see the bottom move. For drawing, they should cover a tiny drag, a flat label sweep and a flat line, and check that the flat line stays flat and that a plain click still gives the default size.

@@ -16,11 +16,14 @@
 // last move, so rounding and snapping cannot creep; the one control the
 // mouse holds snaps to the grid (for a resize, the edge it holds) and the
 // others follow it by the same distance; a line's end handle moves that
-// end alone. PrintWidth asks the owner when it starts (validate change 6);
+// end alone. Where a box has no width or no height its opposite handles lie
+// on each other, and the mouse holds the edge on the side it has gone to.
+// PrintWidth asks the owner when it starts (validate change 6);
 // a refusal ends the drag with nothing changed, else the release tells the
 // owner of the new width (layout changed 6). RubberBand and Draw change
 // nothing while the mouse moves: they show a rectangle, and act at the
-// release.
+// release. A drawing that snaps to no width or no height takes the default
+// size's instead; only a line may be flat or upright.
 //
 // A move shows its controls over their own section while the mouse moves;
 // at the release, a move that ends over another section takes them out of
@@ -66,7 +69,32 @@
 bool handleMovesTop(int handle) { return handle >= 0 && handle <= 2; }
 bool handleMovesBottom(int handle) { return handle >= 4 && handle <= 6; }
 
-// The size a click with a tool draws a control of that ProgID.
+// The edges of a box that the mouse moves.
+struct HeldEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// The edges held by a handle of the box once the mouse has gone by delta.
+HeldEdges heldEdges(int handle, const QRectF &box, QPointF delta) {
+  HeldEdges held{handleMovesLeft(handle), handleMovesRight(handle), handleMovesTop(handle), handleMovesBottom(handle)};
+  // Opposite edges that lie on each other have their handles in one place:
+  // the edge meant is the one the mouse pulls away from the other.
+  if (box.width() <= 0 && (held.left || held.right)) {
+    held.left = delta.x() < 0;
+    held.right = delta.x() > 0;
+  }
+  if (box.height() <= 0 && (held.top || held.bottom)) {
+    held.top = delta.y() < 0;
+    held.bottom = delta.y() > 0;
+  }
+  return held;
+}
+
+// The size a click with a tool draws a control of that ProgID; a drag takes
+// from it the width or height it does not give.
 QSizeF defaultSize(const QString &progId) {
   switch (createControl(progId)->kind()) {
   case ControlKind::Line: return QSizeF(1440, 0);
@@ -75,6 +103,18 @@
   case ControlKind::SubReport: return QSizeF(4320, 1440);
   default: return QSizeF(1440, 270);
   }
+}
+
+// The corner a drawing from the one point to the other ends at: where both
+// have the same x or y, the default size gives the width or height.
+QPointF drawnCorner(const QString &progId, QPointF from, QPointF to) {
+  const bool noWidth = to.x() == from.x();
+  const bool noHeight = to.y() == from.y();
+  // A flat or an upright line is a line as good as any.
+  if (noWidth != noHeight && createControl(progId)->kind() == ControlKind::Line)
+    return to;
+  const QSizeF size = defaultSize(progId);
+  return QPointF(noWidth ? from.x() + size.width() : to.x(), noHeight ? from.y() + size.height() : to.y());
 }
 
 Qt::CursorShape handleCursor(int handle) {
@@ -117,15 +157,23 @@
 DesignSurface::Hit DesignSurface::hitAt(QPointF point) const {
   Hit hit;
   for (const ObjectRef &object : document_.selection())
-    if (auto control = std::dynamic_pointer_cast<engine::Control>(object))
-      for (const auto &[handle, rect] : handles(*control))
-        if (rect.contains(point)) {
-          hit.kind = Hit::Handle;
-          hit.control = control;
-          hit.section = control->section();
-          hit.handle = handle;
-          return hit;
-        }
+    if (auto control = std::dynamic_pointer_cast<engine::Control>(object)) {
+      // The handles of a small control overlap: the nearest is meant.
+      qreal nearest = 0;
+      for (const auto &[handle, rect] : handles(*control)) {
+        const QPointF away = point - rect.center();
+        const qreal distance = QPointF::dotProduct(away, away);
+        if (!rect.contains(point) || (hit.kind == Hit::Handle && distance >= nearest))
+          continue;
+        nearest = distance;
+        hit.kind = Hit::Handle;
+        hit.control = control;
+        hit.section = control->section();
+        hit.handle = handle;
+      }
+      if (hit.kind == Hit::Handle)
+        return hit;
+    }
   for (const SurfaceLayout::Band &band : layout_.bands())
     if (std::abs(point.y() - band.body.bottom()) <= kEdgeGrip && point.x() <= layout_.printRight() + kEdgeGrip) {
       hit.kind = Hit::SectionEdge;
@@ -483,10 +531,11 @@
   }
   // The edges the handle holds move as the held control's snap.
   const auto moved = [&](qreal edge, qreal by, bool horizontal) { return snap(float(edge + by), horizontal) - edge; };
-  const qreal left = handleMovesLeft(handle) ? moved(anchor->box.left(), delta.x(), true) : 0;
-  const qreal right = handleMovesRight(handle) ? moved(anchor->box.right(), delta.x(), true) : 0;
-  const qreal top = handleMovesTop(handle) ? moved(anchor->box.top(), delta.y(), false) : 0;
-  const qreal bottom = handleMovesBottom(handle) ? moved(anchor->box.bottom(), delta.y(), false) : 0;
+  const HeldEdges held = heldEdges(handle, anchor->box, delta);
+  const qreal left = held.left ? moved(anchor->box.left(), delta.x(), true) : 0;
+  const qreal right = held.right ? moved(anchor->box.right(), delta.x(), true) : 0;
+  const qreal top = held.top ? moved(anchor->box.top(), delta.y(), false) : 0;
+  const qreal bottom = held.bottom ? moved(anchor->box.bottom(), delta.y(), false) : 0;
   for (const Origin &origin : drag_.origins) {
     const QRectF &box = origin.box;
     // Edges stop at the opposite edge and at the section's top and left.
@@ -528,9 +577,9 @@
     return QPointF(std::max(0.0f, snap(float(point.x()), true)), std::max(0.0f, snap(float(point.y()), false)));
   };
   const QPointF from = snapped(layout_.toSection(*band, done.press));
-  const QPointF to = done.kind == Drag::Pending
-                         ? from + QPointF(defaultSize(progId).width(), defaultSize(progId).height())
-                         : snapped(layout_.toSection(*band, done.at));
+  // A click ends where it began and so draws the default size.
+  const QPointF to =
+      drawnCorner(progId, from, done.kind == Drag::Pending ? from : snapped(layout_.toSection(*band, done.at)));
   // A copy: the layout's bands are made anew when the control is added.
   const std::shared_ptr<Section> section = band->section;
   addControl(section, progId, from, to);
